The single-instance lock checks leave two gaps. They only try a second process against the test process itself as holder, so a lock held by another running process is not covered, and neither is its release when that process exits normally. They can also pass falsely: if the child process cannot be started, the result reads as "refused". Please cover a lock held by a separate living process: others are refused while it runs, and the lock is free again once it exits or is killed. A child that fails to start must show up as a failure.

The lock promises one thing to the whole system: while one process holds a name, any other process asking for it gets false. The present checks approach that from one side only. A child takes the lock and kills itself, then the test process takes the lock, and further children are tried against it. The holder that refuses somebody is therefore always the test process, which is also the parent of every process it refuses.

That parent relationship matters. A forked child inherits its parent's open descriptors and a copy of its memory, so a refusal there may depend on state that the child brought along. Two copies of the game started from a desktop share nothing of the kind. The closest a test can come is two siblings, where one holds the lock and stays alive while the other asks. I want that arrangement covered as well as the present one.

There is a second gap on the release side. The crashing child shows that SIGKILL frees the name, but no present check shows that an ordinary exit does. Ordinary exit is what happens nearly every time the game is closed. The crash check also never establishes that anybody else saw the lock as held before the crash. It only knows that singleinstance returned true inside the child.

While reading inchild I also find a way for a check to pass without testing anything. The result of fork goes straight to waitpid, and a failed fork returns -1. To waitpid, -1 means any child. With no children, the call fails and leaves status at its initial 0. WIFEXITED(0) is true and WEXITSTATUS(0) is 0, so inchild returns 0. The refusal check expects exactly 0, so it would report that a second process is refused although no second process ever ran.

The same -1 becomes worse once a holder stays alive during the test. In that case waitpid has a child to wait for, namely the holder, and the holder is waiting for the test to tell it to end. The test would hang instead of failing. So the two parts belong together: I should not introduce long-lived children on top of a wait that confuses a failed fork with any child.

I therefore put the waiting into one function, reap, which turns down a pid of 0 or less before waitpid is called. It returns NOCHILD, which is -1000, in that case and also when waitpid fails for a reason other than EINTR. An exit status lies between 0 and 255, and a negated signal number is a small negative value, so -1000 cannot be confused with either. The existing rule that a death by signal is negated moves there unchanged, and the crash check still expects -SIGKILL.

The exit codes for the answers need the same care. Today 0 means refused and 1 means granted, and those are the two values a process is most likely to end with for unrelated reasons. I use 10 for REFUSED and 11 for GRANTED. Take the refusal check when fork fails: under the present lines it compares 0 with 0 and passes, and under the new lines it compares -1000 with 10 and fails. When fork works and the lock is refused, the child exits with 10 and the check passes as before.

For the living holder I need a child that asks, reports its answer and then waits. A fixed sleep would be the cheap way, but it makes the test either slow or dependent on the scheduler, because the parent would have to guess when the child has asked. A socketpair gives both directions over one pair of descriptors. The child writes its answer as one byte, and the parent blocks in read until that byte arrives. From then on the parent knows that the question has been settled.

The child then blocks in its own read. The parent ends it in one of two ways: release sends a byte, after which the child leaves through _exit(0), and crash sends SIGKILL. Ending the child by closing the socket would be less reliable, because any process forked later inherits the parent's end, and the child would see no end of file while such a copy is open. Sending a byte works regardless of how many copies exist. If the parent has died and every copy is closed, the read returns 0 and the child exits with 1, so it does not linger.

Failure paths have to stay bounded. If the socketpair or the fork fails, answer keeps its NOCHILD value, and a comparison with GRANTED or REFUSED fails. I pass MSG_NOSIGNAL to send, since writing to a child that has already died would otherwise raise SIGPIPE and take the whole test program down. If send does not deliver its byte, release falls back to crash, so it never waits for a child that was not told to end. The destructor also kills and reaps a child that is still running, which covers an ASSERT that leaves the test early.

The first new case holds two names in two children at once, the second name being the first with "-other" appended. Asking for the first name is refused twice in a row. The second attempt matters, because a refused process that damaged the lock on its way out would only be noticed by the next one. Then the holder exits with 0, the first name is granted, and the second name is still refused because its holder is still running. That pins down both the release and its limit to one name.

The second new case covers the kill. One child is granted the name and a second child that stays alive is refused. After the first is killed with SIGKILL, a third child asks and must be granted the name, even though the refused one is still running. Being turned down must not leave a claim behind. A further process is then refused, which shows that the lock taken after a crash counts like any other.

All the asking in the new cases happens in children, never in the test process. A lock is held for the life of the process, so once the test process takes a name it cannot give it back, and later steps on that name would be meaningless. The existing case takes its name in the test process and keeps doing so. The names still contain the pid, so parallel runs do not collide, and each new case adds its own ending so that it does not meet the name the test process already holds.

I considered leaving inchild alone and checking fork at each call, but every caller would have to repeat the check, and forgetting it once brings the silent pass back. The lock itself needs no change: its contract, held for the life of the process and false when another process holds it, already says what the new checks expect. What is added to the includes is small: sys/socket.h for the pair, cerrno for EINTR, utility for std::exchange, and string, which the code already relies on.

@@ -1,10 +1,14 @@
-// Random numbers, the clock and timers, the log and the single-instance lock.
+// Random numbers, the clock and timers, the log and the single-instance lock (tried across processes).
 #include <gtest/gtest.h>
+#include <sys/socket.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <csignal>
 #include <set>
+#include <string>
+#include <utility>
 
 #include "platform/control.h"
 #include "platform/platform.h"
@@ -99,25 +103,90 @@
 
 namespace {
 
-// Runs body in a child process and returns its exit status (or -signal).
+// Answers of a child that asks for the lock. Neither is 0 or 1, which a child may end with for
+// other reasons.
+constexpr int REFUSED = 10, GRANTED = 11;
+// No child could be started or waited for; no exit status and no negated signal has this value.
+constexpr int NOCHILD = -1000;
+
+// Waits for a child to end and returns its exit status (or -signal).
+int reap(pid_t pid) {
+    // The -1 of a failed fork must not reach waitpid, where it means any child.
+    if (pid <= 0) return NOCHILD;
+    int status = 0;
+    while (waitpid(pid, &status, 0) < 0) {
+        if (errno != EINTR) return NOCHILD;
+    }
+    // A death by signal is negated, so a child killed by SIGKILL returns -SIGKILL and cannot be
+    // mistaken for an exit code.
+    return WIFEXITED(status) ? WEXITSTATUS(status) : -WTERMSIG(status);
+}
+
+// Runs body in a child process and returns what reap makes of its end.
 template <class F>
 int inchild(F body) {
     pid_t pid = fork();
     // _exit ends the child with body's value and skips atexit handlers, so the forked copy of the
     // test framework does not run its shutdown.
     if (pid == 0) _exit(body());
-    int status = 0;
-    waitpid(pid, &status, 0);
-    // A death by signal is negated, so a child killed by SIGKILL returns -SIGKILL and cannot be
-    // mistaken for an exit code.
-    return WIFEXITED(status) ? WEXITSTATUS(status) : -WTERMSIG(status);
+    return reap(pid);
+}
+
+// Asks for the lock in a child that ends right after.
+int asklock(const std::string& name) {
+    return inchild([&] { return pf::singleinstance(name) ? GRANTED : REFUSED; });
+}
+
+// A child that asks for the lock, reports the answer and then stays alive until it is ended.
+struct Holder {
+    int answer = NOCHILD;
+    pid_t pid = -1;
+    int line = -1;  // the parent's end of the socket pair
+
+    explicit Holder(const std::string& name) {
+        int ends[2];
+        if (socketpair(AF_UNIX, SOCK_STREAM, 0, ends) != 0) return;
+        pid = fork();
+        if (pid == 0) {
+            close(ends[0]);
+            char c = char(pf::singleinstance(name) ? GRANTED : REFUSED);
+            // The read waits for release's byte; it fails when the parent is gone.
+            _exit(write(ends[1], &c, 1) == 1 && read(ends[1], &c, 1) == 1 ? 0 : 1);
+        }
+        close(ends[1]);
+        line = ends[0];
+        char c = 0;
+        if (read(line, &c, 1) == 1) answer = c;
+    }
+    ~Holder() {
+        crash();
+        if (line >= 0) close(line);
+    }
+    Holder(const Holder&) = delete;
+    Holder& operator=(const Holder&) = delete;
+
+    // Lets the child exit normally.
+    int release() {
+        char c = 1;
+        if (send(line, &c, 1, MSG_NOSIGNAL) != 1) return crash();
+        return reap(std::exchange(pid, -1));
+    }
+    // Kills the child if it still runs.
+    int crash() {
+        if (pid > 0) kill(pid, SIGKILL);
+        return reap(std::exchange(pid, -1));
+    }
+};
+
+// The pid makes the lock name unique to this test run, the ending to one test in it.
+std::string lockname(const std::string& ending = "") {
+    return "TWS-test-" + std::to_string(getpid()) + ending;
 }
 
 }  // namespace
 
 TEST(PlatformInstance, SecondProcessIsRefusedAndACrashReleasesTheLock) {
-    // The pid makes the lock name unique to this test run.
-    std::string name = "TWS-test-" + std::to_string(getpid());
+    std::string name = lockname();
     // A child that holds the lock and crashes leaves it free.
     EXPECT_EQ(inchild([&] {
                   if (!pf::singleinstance(name)) return 1;
@@ -129,6 +198,32 @@
     // into.
     EXPECT_TRUE(pf::singleinstance(name)) << "the crashed holder no longer counts";
     EXPECT_TRUE(pf::singleinstance(name)) << "asking again in the holder is fine";
-    EXPECT_EQ(inchild([&] { return pf::singleinstance(name) ? 1 : 0; }), 0) << "a second process is refused";
-    EXPECT_EQ(inchild([&] { return pf::singleinstance(name + "-other") ? 1 : 0; }), 1) << "other names are free";
-}
+    EXPECT_EQ(asklock(name), REFUSED) << "a second process is refused";
+    EXPECT_EQ(asklock(name + "-other"), GRANTED) << "other names are free";
+}
+
+// Here the holders are children too, so the processes they refuse are siblings that inherit nothing
+// from them.
+TEST(PlatformInstance, ALivingHolderRefusesOthersUntilItExits) {
+    std::string name = lockname("-living");
+    Holder holder(name), other(name + "-other");
+    ASSERT_EQ(holder.answer, GRANTED);
+    ASSERT_EQ(other.answer, GRANTED) << "two names are held side by side";
+    EXPECT_EQ(asklock(name), REFUSED);
+    EXPECT_EQ(asklock(name), REFUSED) << "a refused process leaves the lock with its holder";
+    EXPECT_EQ(holder.release(), 0);
+    EXPECT_EQ(asklock(name), GRANTED) << "a normal exit releases the lock";
+    EXPECT_EQ(asklock(name + "-other"), REFUSED) << "the other name is still held";
+}
+
+TEST(PlatformInstance, AKilledHolderFreesTheLockForTheNext) {
+    std::string name = lockname("-killed");
+    Holder first(name), late(name);
+    ASSERT_EQ(first.answer, GRANTED);
+    EXPECT_EQ(late.answer, REFUSED);
+    EXPECT_EQ(first.crash(), -SIGKILL);
+    // late still runs, but having been refused gives it no claim to the name.
+    Holder next(name);
+    EXPECT_EQ(next.answer, GRANTED);
+    EXPECT_EQ(asklock(name), REFUSED) << "the next holder counts like the first";
+}
